The error text tests can pass although errorTextFor handles the caller's buffer wrongly. The table test reads a buffer that is never initialised, so leftover stack contents can stand in for text that a call did not write. The small-buffer test gives each non-zero capacity an array of exactly that size, so a write past it goes unchecked, and the zero-capacity case looks at one byte of two. Neither the exact fit nor one byte less is tried. Missing writes and writes past the capacity should fail these tests, and the return value should be checked for tiny capacities too.

The weakness is in how these tests observe errorTextFor, not in which codes they choose. The function's contract has three parts: it writes the text for a code, it cuts that text to the capacity including the terminating zero, and it writes nothing when the capacity is 0. A test of that contract has to notice both a write that is missing and a write that lands too far along. The present lines notice only some of these.

In the table loop, buffer is a plain char array of 512 bytes without an initialiser. If errorTextFor returned without writing, EXPECT_STREQ would read indeterminate bytes. In practice the array probably occupies the same stack slot in every iteration, so it would still hold the text of the previous row. The row for code 0 expects the general text of id 2100, and if the row before it expects the same text, a call that writes nothing could pass. Filling the buffer before each call removes that possibility.

The cutting test has the opposite problem. It passes a capacity of 8 with an array of 8 bytes, and a capacity of 1 with an array of 1 byte. Any write beyond the capacity therefore leaves the array altogether. That is undefined behaviour that a sanitizer might catch, but no expectation looks at it. Suppose errorTextFor wrote a correct terminator for kFail at index 0 and then a second zero at index 1. Under the present lines one[0] is '\0' and the check passes. With a four-byte string filled with 'x', index 1 is a real byte that the test owns, and the check on the bytes from index 1 onwards fails.

The zero-capacity case already has a byte to spare, but it compares only untouched[0]. A stray write to untouched[1] would go unnoticed, although the comment says that nothing must be written. Checking the buffer from index 0 to its end makes the expectation match that comment.

I use std::string filled with 'x' as the buffer. The file already includes the string header, data() gives a writable pointer, and the string keeps its own zero after its last character. That last property matters when a terminator is missing: c_str() then runs through the remaining 'x' bytes and stops at a defined place, so EXPECT_STREQ fails with a readable value instead of reading past an array. A larger char array with a fill and a loop over the tail would also work, but it would need the same loop in each case. A small helper, untouchedFrom, does it once with find_first_not_of.

The helper must look only at bytes from the capacity onwards. The contract does not say what happens to bytes inside the capacity after the terminator, and an implementation that pads them with zeros, as strncpy does, would be within its rights. So for a capacity of 8 I compare the text up to the terminator and then require that index 8 and everything after it is still 'x'. I do not demand anything about leftover bytes in between.

The choice of capacities also deserves attention. The only cut with visible text today is at 8 bytes, far from the length of the message. "No preview available" has 20 characters, so 21 bytes are the smallest capacity that holds it whole, and 20 bytes must give "No preview availabl". An implementation that wrongly reserved a second byte only when the text exactly fits would pass at 8 and fail at 21. I add 20, 21 and 22 to cover both sides of that boundary, and 2 as the smallest capacity that leaves room for a letter. The existing expectation of "No prev" at 8 stays, and so does the expectation that the call returns true.

The return value for the general text is the last gap in the cutting test. The calls with kFail at capacities 1 and 0 ignore it. The header promises true unless the code fell back on the text of 2100, without any exception for the capacity, so both calls should return false. I do not pin the result of a specific code at capacity 0. It would follow from the same sentence, but this case is about not writing.

No expectation becomes weaker: the single-byte terminator check remains, and the first byte of the zero-capacity buffer is still covered because the helper starts at index 0. The std::size_t in the helper and in the new case records calls for the cstddef header, which I include directly. The comment at the top of the file also has to mention the fill, since the checks make sense only if the reader knows why the buffers start out as 'x'.

@@ -2,16 +2,24 @@
  * Checks how a status code becomes the text shown to the user: errorStringId picks a string id,
  * errorString holds the texts, and errorTextFor copies the text for a code into a caller's buffer.
  * The table test takes codes through the first and last of these and compares id, text and return
- * value. The second test covers small buffers and ids outside the table.
+ * value. The second test covers small buffers, the bytes behind the capacity, and ids outside the
+ * table. Buffers are filled with 'x' before each call, so that a missing write and a write past the
+ * capacity both show.
  */
 #include "frame/frame_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace marivelle::frame {
 namespace {
+
+// True if every byte of `buffer` from index `from` on still has the 'x' it was filled with.
+bool untouchedFrom(const std::string& buffer, std::size_t from) {
+  return buffer.find_first_not_of('x', from) == std::string::npos;
+}
 
 TEST(ErrorText, GivesEachCodeItsStringTableText) {
   struct Case {
@@ -52,10 +60,11 @@
       {0, 2100, "There was an unspecified problem with this screen saver."},
   };
   for (const Case& c : cases) {
-    char buffer[512];
-    const bool own = errorTextFor(c.code, buffer, sizeof buffer);
+    // Filled anew for each code, so the text of the previous one cannot pass for this one's.
+    std::string buffer(512, 'x');
+    const bool own = errorTextFor(c.code, buffer.data(), buffer.size());
     EXPECT_EQ(errorStringId(c.code), c.id) << std::hex << c.code;
-    EXPECT_STREQ(buffer, c.text) << std::hex << c.code;
+    EXPECT_STREQ(buffer.c_str(), c.text) << std::hex << c.code;
     // The return value tells whether the code has a specific text: false exactly where the general
     // text 2100 was used.
     EXPECT_EQ(own, c.id != 2100) << std::hex << c.code;
@@ -65,21 +74,38 @@
 }
 
 TEST(ErrorText, CutsTheTextToTheCapacityWithItsTerminator) {
-  char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-  // Eight bytes hold seven characters and the terminator: "No prev". Cutting the text does not
-  // change the return value.
-  EXPECT_TRUE(errorTextFor(status(FrameError::NoPreview), buffer, 8));
-  EXPECT_STREQ(buffer, "No prev");
+  struct Case {
+    std::size_t capacity;
+    const char* text;
+  };
+  // Eight bytes hold seven characters and the terminator: "No prev". The whole text has 20
+  // characters, so 21 bytes are the smallest capacity that does not cut it.
+  const Case cases[] = {
+      {2, "N"},
+      {8, "No prev"},
+      {20, "No preview availabl"},
+      {21, "No preview available"},
+      {22, "No preview available"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(32, 'x');
+    const bool own = errorTextFor(status(FrameError::NoPreview), buffer.data(), c.capacity);
+    // Cutting the text does not change the return value.
+    EXPECT_TRUE(own) << c.capacity;
+    EXPECT_STREQ(buffer.c_str(), c.text) << c.capacity;
+    EXPECT_TRUE(untouchedFrom(buffer, c.capacity)) << c.capacity;
+  }
 
   // With room for one byte, only the terminator is written.
-  char one[1] = {'x'};
-  errorTextFor(gfx::kFail, one, 1);
+  std::string one(4, 'x');
+  EXPECT_FALSE(errorTextFor(gfx::kFail, one.data(), 1));
   EXPECT_EQ(one[0], '\0');
+  EXPECT_TRUE(untouchedFrom(one, 1));
 
-  char untouched[2] = {'x', 'y'};
+  std::string untouched(4, 'x');
   // A capacity of 0 must write nothing, not even a terminator.
-  errorTextFor(gfx::kFail, untouched, 0);
-  EXPECT_EQ(untouched[0], 'x');
+  EXPECT_FALSE(errorTextFor(gfx::kFail, untouched.data(), 0));
+  EXPECT_TRUE(untouchedFrom(untouched, 0));
   // The ids just below and just above the table, which runs from 2100 to 2112, give an empty text.
   EXPECT_TRUE(errorString(2099).empty());
   EXPECT_TRUE(errorString(2113).empty());
